When a test that runDisabledTestOnX11 reruns on its private display hangs, the failure says only that it is still running after two minutes and repeats what it printed. A hung window test has often printed nothing useful, and the display goes away with the call, so nobody can tell which box was waiting. The failure should also say which window has the keyboard on that display. When KARVEN_TEST_PICTURES names a folder, a picture of that display should be kept there, and the failure should name the file or say that it could not be saved. Runs that end keep their present reports.

runDisabledTestOnX11 waits 120000 ms for the child run, collects its standard output and standard error, and then asserts on ended. If the child is still running, the message is "still running after two minutes:" followed by that output. For a test about windows this is thin evidence, because the usual reason for such a hang is a box that waits for an answer. The child itself has no reason to print that.

The evidence does exist at that moment. The X11Display is a local of the function, and its comment says that the destructor stops the child run, openbox and Xvfb. While the assertion is being evaluated, the windows of the hung program are therefore still on the display. Once the function returns they are gone, so the failure message is the last place where they can be described.

There is already a way to keep a picture, keepScreenPicture, but it cannot serve here. It grabs QGuiApplication::primaryScreen(), which is the screen of the process that calls it. The process that notices the hang is the parent, whose screen is a different one, or which may have no screen at all. The child, which does have the right screen, is the program that no longer gets anywhere.

So the parent has to read the other display itself. I open a separate xcb connection to the DISPLAY value of x11.environment() and ask for the image of the root window. This file already uses xcb, so no new library is needed, and the request is answered by the X server rather than by the hung program. Starting a screenshot tool through x11.start would also work, but it would add one more program to install for the sake of a failure report.

The keyboard part needs no picture folder. I ask getwindowfocus through x11.xdotool, which runs in that display's environment, and then getwindowname for the number it gives. The free functions focusedX11Window and x11WindowName would be wrong here, since they speak to the display that the calling process runs on. If either step gives the empty text, the message says that no named window has the keyboard, which is also useful to know.

Take the fixture QtPrompt with the test BoxesReadWholeOnTheDesktop, and suppose that it hangs with a box titled "Sil?" in front and has printed nothing. Today the message is "still running after two minutes:" and an empty remainder. With the change, the same text is followed by: on its display, the keyboard is in "Sil?". If KARVEN_TEST_PICTURES is /tmp/pictures, the message goes on to say that its screen is in /tmp/pictures/QtPrompt.BoxesReadWholeOnTheDesktop-hung.png.

The image has to be interpreted with care. A root window of depth 24 normally comes back in Z format with four bytes per pixel, which matches QImage::Format_RGB32. I accept the reply only when its depth is 24 and its data length is exactly width times height times four. For a 1366 × 768 screen that is 4196352 bytes. Anything else yields a null QImage rather than a scrambled picture. The QImage constructor only wraps the reply's memory, so I take a copy before the reply is freed.

Failures in this path must not hide the hang. A refused connection, an unexpected image format or a missing folder all end the same way: QImage::save returns false, and the message says that the screen could not be saved under that file name. The assertion still fails with its original wording and the child's output first, and the new sentence comes after them. Whoever searches a log for the old text still finds it.

I build the description inside the streamed part of ASSERT_TRUE(ended). Google Test evaluates that part only when the assertion fails, so a run that ends in time starts no extra xdotool process and opens no connection. I leave the two checks on exitStatus and exitCode as they are. A child that has exited has taken its windows with it, and a picture taken then would show an empty desktop and mislead the reader.

Both kinds of picture should follow the same rule for where they go. At present keepScreenPicture reads KARVEN_TEST_PICTURES and builds the path itself. I move those two steps into a small helper, pictureFile, which gives an empty string when no folder is named, and use it in both places. For the name yonetici-kapat-sorusu and the folder /tmp/pictures, keepScreenPicture saves /tmp/pictures/yonetici-kapat-sorusu.png before and after. It still returns quietly without a folder or without a primary screen.

The signatures that tests call stay the same, because all the new functions are local to this file. The suffix -hung keeps the new file apart from pictures that a test saves under names of its own. A second hang of the same test overwrites the first picture, just as a repeated name does in keepScreenPicture. The summary at the top of the file describes how a rerun is judged, so it should mention the new report as well.

A lasting test of the hang itself would cost two minutes per run, because the wait is a fixed 120000 ms, so I would not add one to the regular suite. What is worth checking by hand is a disabled test that opens a titled box and never closes it. It should be run once with the folder set, once without it, and once with a folder that does not exist. The three messages should name the title each time, and they should differ only in what they say about the picture.

@@ -5,7 +5,8 @@
  * Processes stops them all when it goes. The free functions mostly run xdotool with this process's
  * own environment and read its output, and one opens its own connection to read the stacking list.
  * runDisabledTestOnX11 reruns one DISABLED_ test of this same binary inside a fresh display and
- * judges it by exit code and output.
+ * judges it by exit code and output; when that run hangs, the failure also says what its display
+ * shows, and a picture of it is kept where KARVEN_TEST_PICTURES names a folder.
  */
 #include "X11Display.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -89,6 +91,40 @@
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Success needs a normal exit with code 0; output is filled even when it fails.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The file for a picture called name, in the folder that KARVEN_TEST_PICTURES names; empty when it
+// names none.
+QString pictureFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KARVEN_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The whole screen of the display given, which need not be the one this process runs on; a null
+// image when it cannot be read.
+QImage pictureOfDisplay(const QString& display)
+{
+    QImage picture;
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return picture;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    xcb_get_image_reply_t* image =
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
+                            nullptr);
+    // Only depth 24 in four bytes a pixel is what Format_RGB32 reads. The copy outlives the reply.
+    if (image && image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4)
+        picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+    std::free(image);
+    xcb_disconnect(connection);
+    return picture;
 }
 
 } // namespace
@@ -249,10 +285,10 @@
 {
     // Saves only when KARVEN_TEST_PICTURES names a folder and a screen exists; window 0 grabs the
     // whole screen, and a failed save goes unreported.
-    const QString folder = qEnvironmentVariable("KARVEN_TEST_PICTURES");
-    if (folder.isEmpty() || !QGuiApplication::primaryScreen())
+    const QString file = pictureFile(name);
+    if (file.isEmpty() || !QGuiApplication::primaryScreen())
         return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 KeyReleases::KeyReleases()
@@ -318,6 +354,28 @@
     // moment after activation.
     return waitFor([&] { return activeX11Window() == window && focusedX11Window() == window; }, HangMs);
 }
+
+namespace {
+
+// What x11 shows, in words for a failure: the window with the keyboard and, when pictures are
+// wanted, the file called name that its screen was saved in.
+QString whatShowsOn(const X11Display& x11, const QString& name)
+{
+    // The X server answers all of this, so a hung program on the display does not hold it up.
+    const QString focused = x11.xdotool({QStringLiteral("getwindowfocus")});
+    const QString title = focused.isEmpty() ? QString() : x11.xdotool({QStringLiteral("getwindowname"), focused});
+    const QString keyboard = title.isEmpty() ? QStringLiteral("no named window has the keyboard")
+                                             : QStringLiteral("the keyboard is in \"%1\"").arg(title);
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return keyboard;
+    // Saving a null image fails too, so an unread screen is told like an unwritten file.
+    const bool saved = pictureOfDisplay(x11.environment().value(QStringLiteral("DISPLAY"))).save(file);
+    return keyboard + (saved ? QStringLiteral("; its screen is in ")
+                             : QStringLiteral("; its screen could not be saved as ")) + file;
+}
+
+} // namespace
 
 void runDisabledTestOnX11(const char* fixture, const char* name, QSize screen)
 {
@@ -339,7 +397,10 @@
     const bool ended = run.waitForFinished(120000); // else ended with the display
     const QString output =
         QString::fromLocal8Bit(run.readAllStandardOutput()) + QString::fromLocal8Bit(run.readAllStandardError());
-    ASSERT_TRUE(ended) << "still running after two minutes:\n" << output.toStdString();
+    // A hung run still has its windows on x11 here; the display is asked only when this fails.
+    ASSERT_TRUE(ended) << "still running after two minutes:\n" << output.toStdString() << "\non its display, "
+                       << whatShowsOn(x11, QStringLiteral("%1.%2-hung").arg(QLatin1String(fixture), QLatin1String(name)))
+                              .toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // A filter that matches no test still exits 0, so the summary line must name exactly one
